The lock-byte tests pin the table's short read lock, but not its statement-long read lock, which has bytes and a flag of its own. Other processes rely on those bytes too. Pin from outside which index and blob bytes the statement-long lock takes, and that it keeps them through short reads made while it is held until it is itself released.

The last entry of the case table covers the blob side of a read lock. A child's lock on the 65535 bytes from 4294901760 must conflict with the table's lock, while bytes 4294901759 and 4294967295 must stay free. Its take and give functions are `read` and `unread`, which are the short read lock. `TDataTable` also has `HoldReadLock` and `ReleaseHoldReadLock`, the lock kept for a whole statement. It is documented as following the same rules, but with its own bytes and its own flag. A change that moved those bytes would let a writer in another process run in the middle of a statement, and the short-lock entries would still pass.

The natural place for the byte ranges is this same table, since each entry is checked in both directions: the child refuses the table, and the table refuses the child. I add one entry for the index file and one for the blob file, because a lock that forgot the blob file would still satisfy the index entry. I write the two calls as lambdas inside the entries, since only these two entries need them. The lock byte is probably drawn at random, as for the short lock, so the child asks for the whole range instead of guessing one byte. That keeps the result independent of the draw.

The table cannot express how the two read locks interact, because each entry takes and gives back one lock. The header says that `ReadLockTable` does nothing while another lock is held here. The likely mistake is therefore in the release: a short unlock that gave back the statement's bytes. A separate test takes the statement lock, runs three short lock and unlock pairs inside it, and asks the child after each pair. One pair would catch a direct release, and repeating it also covers any state left over from the previous pair. I expect `ReadUnlockTable` to do nothing when no short lock was taken, which still has to be checked against its implementation.

Take the child's request `lock 2 4294901760 65535`. With the present entries its refusal is tied only to the short lock, so nothing notices if the statement lock leaves that range free. With the new test the answer must be `kRefused` after each short unlock, and `ok` once `ReleaseHoldReadLock` has run. For `lock 2 4294901759 1`, one byte below the range, the new index entry expects `ok` while the statement lock is held, so a range that is too wide fails as well.

A refused range request leaves the child holding nothing, so the loop needs no unlock there. The successful requests at the end are each followed by an unlock. I also check `GetHoldReadLocked` before and after the release, so the table's own record of the lock has to agree with what the child sees. I leave out taking the statement lock inside a short one, because that is a different order with its own rules.

@@ -102,6 +102,18 @@
        {"3 4294901759 1", "3 4294967295 1"},
        read,
        unread},
+      // The statement-long read lock: a byte of its own from the same range
+      // of each file.
+      {"statement read lock, index",
+       {"2 4294901760 65535"},
+       {"2 4294901759 1", "2 4294967295 1"},
+       [](TDataTable& t) { t.HoldReadLock(); },
+       [](TDataTable& t) { t.ReleaseHoldReadLock(); }},
+      {"statement read lock, blob",
+       {"3 4294901760 65535"},
+       {"3 4294901759 1", "3 4294967295 1"},
+       [](TDataTable& t) { t.HoldReadLock(); },
+       [](TDataTable& t) { t.ReleaseHoldReadLock(); }},
   };
 }
 
@@ -140,6 +152,27 @@
       EXPECT_EQ(Child->Call("lock " + bytes), "ok") << bytes;
       EXPECT_EQ(Child->Call("unlock " + bytes), "ok");
     }
+  }
+}
+
+// Short read locks taken and given back inside a statement leave the
+// statement's own bytes held; its own release frees them.
+TEST_F(LockBytesMpTest, TheStatementReadLockOutlastsTheShortOnesInsideIt) {
+  const std::vector<std::string> ranges = {"2 4294901760 65535", "3 4294901760 65535"};
+  Table->HoldReadLock();
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("short read " + std::to_string(i));
+    EXPECT_FALSE(Table->ReadLockTable());
+    Table->ReadUnlockTable();
+    for (const std::string& bytes : ranges)
+      EXPECT_EQ(Child->Call("lock " + bytes), kRefused) << bytes;
+  }
+  EXPECT_TRUE(Table->GetHoldReadLocked());
+  Table->ReleaseHoldReadLock();
+  EXPECT_FALSE(Table->GetHoldReadLocked());
+  for (const std::string& bytes : ranges) {
+    EXPECT_EQ(Child->Call("lock " + bytes), "ok") << bytes;
+    EXPECT_EQ(Child->Call("unlock " + bytes), "ok");
   }
 }
 
